When a PlanHosts test fails, it says too little to act on. A plan that differs is shown as raw bytes, an answer of the wrong kind surfaces as a bare variant exception or a plain false, and a random round gives only its number. A failure should state the planned and the expected answer in readable addresses, and a random round should also state its network and counts. The refused count should be checked as well: random plans that do not fit are accepted whatever index they name. Please also cover a refused count that is given before larger ones, and the full plan for two hosts in a /30.

The planner returns a variant: either a HostPlan or a NoRoom with the index of the refused count. The tests take that variant apart by hand, and each place does it differently. Some call std::get directly, one asserts the alternative first, and the random test branches on an optional. When everything passes this is harmless, but when something breaks the output is poor.

The first weakness is std::get on the wrong alternative. The equal-sizes case calls std::get<HostPlan<Ipv4>> directly on the result of plan_hosts, and the refusal cases call std::get<NoRoom> in the same way. If the planner answers with the other alternative, std::bad_variant_access is thrown. The test then fails with an exception that says nothing about which index was refused or which plan came back instead.

The second weakness is the printing. HostPlan and its parts have operator== but, as far as I know, no printer for gtest. An EXPECT_EQ on two plans therefore falls back to dumping the object's bytes. For a struct of two vectors those bytes are mostly pointers, so even a single wrong prefix length cannot be read from the message.

The third weakness is a real gap in what is checked. In the random test, plan_apart returns std::nullopt when the blocks do not fit, and the test then asks only whether the planner's answer holds a NoRoom. The index inside it is never compared. Take a /30 network with counts 1 and 2. Each count needs a /30, so the first fills the network and the second is refused, which makes index 1 the right answer. Under the present lines an answer of index 0, or even index 7, passes this round.

I want one comparison for both kinds of answer. An Answer alias for the variant and a helper named answers that returns testing::AssertionResult do this. The helper compares the two variants with ==, so it covers the alternative, every subnet, the free blocks and the index at once. It builds text only when they differ. Equality of the variants implies the right alternative, so the separate holds_alternative assertion before the first plan comparison is no longer needed, and nothing is checked less strictly.

I considered a PrintTo overload that gtest would find by itself. It would have to sit in kestrin::cidr, the namespace of the types, and defining it from one test file could clash with another test that does the same. Comparing only the rendered strings would also be shorter, but then a mistake in the rendering could hide a real difference. Keeping the structural comparison and using the text only for the message avoids both problems.

The text itself is small. A block is written in dotted form with its length, and a plan lists each count with its subnet and then the free blocks. The expected plan for 20, 120 and 50 hosts in 10.0.0.0/24 reads "subnets 120:10.0.0.0/25 50:10.0.0.128/26 20:10.0.0.192/27, free 10.0.0.224/27". A refusal reads "no room for the count at index 2". I write the octets with shifts in the test instead of pulling in the program's own block formatting, so a fault there cannot confuse a planner failure.

For the random test, plan_apart has to know which count failed, and it must name the position as given, not the position after sorting. So sized now pairs the host bits with the index of the count instead of its value, and the placement loop reads counts[index] when it records a subnet. The sort compares only the bits and is stable, so equal sizes still keep the order asked. The early exit for a count that needs more than 32 bits returns its index too, although the random counts never get that large.

It matters that the expected index is not my own invention. The planner's contract says that blocks are placed largest first, equal sizes in the order asked, and that the index is the count, as given, that was the first to find no room. The placement loop in plan_apart follows exactly that order and returns at the first block that would pass the end of the network. In the random rounds a count is at most the number of addresses in the network. A count too big for the network therefore always needs exactly one bit more than the network has, and if several are too big they are of equal size, so the first one given is the one named. In the /30 example plan_apart gives NoRoom { 1 }, and a planner answering index 0 now fails with both indexes in the message.

The trace of a random round also needs more than the round number. With only the number, someone has to rerun the generator to learn the input. The trace now gives the round, the counts in the order asked and the network, so a failing round can be copied into a fixed case directly. Building that string for 2000 rounds costs very little.

Among the fixed refusals, the present ones name index 2 of three equal counts, index 1 where the last count is too big, and index 0 of a single count. None of them refuses a count that is given before larger ones, and an index that wrongly followed placement order would fail only in the case of 10 and 300. Counts of 20, 100 and 100 in a /24 pin that down. The two larger counts take a /25 each and fill the network, so the 20 finds no room. It is placed third but given first, and the expected index is 0, where an index by placement order would be 2.

The case of two hosts in a /30 currently asks only whether some plan exists. Since the answer is fully determined, I state it: one subnet for 2 hosts, which is the whole 10.0.0.0/30, and nothing free. The /31 refusal right after it keeps its index of 0. All of this stays within the tests and follows the planner's documented behaviour, so the planner itself needs no change.

@@ -7,10 +7,48 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kestrin::cidr;
+
+namespace {
+
+using Answer = std::variant<HostPlan<Ipv4>, NoRoom>;
+
+std::string text_of(Block4 block)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((block.address >> shift) & 0xFF) + (shift > 0 ? "." : "/");
+    return text + std::to_string(block.length);
+}
+
+std::string text_of(const Answer& answer)
+{
+    if (const auto* refused = std::get_if<NoRoom>(&answer))
+        return "no room for the count at index " + std::to_string(refused->index);
+    const auto& plan = std::get<HostPlan<Ipv4>>(answer);
+    std::string text = "subnets";
+    for (const auto& [hosts, subnet] : plan.subnets)
+        text += " " + std::to_string(hosts) + ":" + text_of(subnet);
+    text += ", free";
+    for (const Block4& block : plan.free)
+        text += " " + text_of(block);
+    return text;
+}
+
+// Whether the planner gave the expected answer; where it did not, both are written out, not dumped as bytes.
+testing::AssertionResult answers(const Answer& planned, const Answer& expected)
+{
+    if (planned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planned:  " << text_of(planned) << "\nexpected: " << text_of(expected);
+}
+
+}
 
 TEST(HostBitsFor, GivesTheSmallestBlockWithRoomForTheHosts)
 {
@@ -31,15 +69,14 @@
 {
     const std::uint64_t counts[] = { 20, 120, 50 };
     const auto plan = plan_hosts<Ipv4>({ 0x0A000000, 24 }, counts);
-    ASSERT_TRUE(std::holds_alternative<HostPlan<Ipv4>>(plan));
-    EXPECT_EQ(std::get<HostPlan<Ipv4>>(plan),
-        (HostPlan<Ipv4> { { { 120, { 0x0A000000, 25 } }, { 50, { 0x0A000080, 26 } }, { 20, { 0x0A0000C0, 27 } } },
+    EXPECT_TRUE(answers(plan,
+        HostPlan<Ipv4> { { { 120, { 0x0A000000, 25 } }, { 50, { 0x0A000080, 26 } }, { 20, { 0x0A0000C0, 27 } } },
             { { 0x0A0000E0, 27 } } }));
 
     // Equal sizes keep the order asked; an exact fit leaves nothing free; host bits of the network are ignored.
     const std::uint64_t equal[] = { 5, 6, 3, 4 };
-    EXPECT_EQ(std::get<HostPlan<Ipv4>>(plan_hosts<Ipv4>({ 0x0A000017, 27 }, equal)),
-        (HostPlan<Ipv4> { { { 5, { 0x0A000000, 29 } }, { 6, { 0x0A000008, 29 } }, { 3, { 0x0A000010, 29 } },
+    EXPECT_TRUE(answers(plan_hosts<Ipv4>({ 0x0A000017, 27 }, equal),
+        HostPlan<Ipv4> { { { 5, { 0x0A000000, 29 } }, { 6, { 0x0A000008, 29 } }, { 3, { 0x0A000010, 29 } },
                               { 4, { 0x0A000018, 29 } } },
             {} }));
 }
@@ -47,12 +84,16 @@
 TEST(PlanHosts, NamesTheFirstCountThatFindsNoRoom)
 {
     const std::uint64_t too_many[] = { 100, 100, 100 };
-    EXPECT_EQ(std::get<NoRoom>(plan_hosts<Ipv4>({ 0x0A000000, 24 }, too_many)).index, 2U);
+    EXPECT_TRUE(answers(plan_hosts<Ipv4>({ 0x0A000000, 24 }, too_many), NoRoom { 2 }));
     const std::uint64_t too_big[] = { 10, 300 };
-    EXPECT_EQ(std::get<NoRoom>(plan_hosts<Ipv4>({ 0x0A000000, 24 }, too_big)).index, 1U);
+    EXPECT_TRUE(answers(plan_hosts<Ipv4>({ 0x0A000000, 24 }, too_big), NoRoom { 1 }));
+    // The index is the place as given, not as placed: the larger counts take both halves before the first.
+    const std::uint64_t small_first[] = { 20, 100, 100 };
+    EXPECT_TRUE(answers(plan_hosts<Ipv4>({ 0x0A000000, 24 }, small_first), NoRoom { 0 }));
     const std::uint64_t two_hosts[] = { 2 };
-    EXPECT_TRUE(std::holds_alternative<HostPlan<Ipv4>>(plan_hosts<Ipv4>({ 0x0A000000, 30 }, two_hosts)));
-    EXPECT_EQ(std::get<NoRoom>(plan_hosts<Ipv4>({ 0x0A000000, 31 }, two_hosts)).index, 0U);
+    EXPECT_TRUE(answers(plan_hosts<Ipv4>({ 0x0A000000, 30 }, two_hosts),
+        HostPlan<Ipv4> { { { 2, { 0x0A000000, 30 } } }, {} }));
+    EXPECT_TRUE(answers(plan_hosts<Ipv4>({ 0x0A000000, 31 }, two_hosts), NoRoom { 0 }));
 }
 
 namespace {
@@ -60,27 +101,27 @@
 // The plan worked out apart from the planner, from what a plan is: each count's block the smallest whose
 // 2^bits - 2 hosts hold it (a /30 at the least), the largest first and equal sizes in the order asked, laid end
 // to end from the network's first address; then the rest as the fewest blocks, each the largest that is aligned
-// where it starts and ends inside the network. Nothing where the blocks do not fit.
-std::optional<HostPlan<Ipv4>> plan_apart(Block4 network, const std::vector<std::uint64_t>& counts)
+// where it starts and ends inside the network. Where a block does not fit, the index of its count as given.
+Answer plan_apart(Block4 network, const std::vector<std::uint64_t>& counts)
 {
-    std::vector<std::pair<int, std::uint64_t>> sized;
-    for (const std::uint64_t count : counts) {
+    std::vector<std::pair<int, std::size_t>> sized;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
         int bits = 2;
-        while (bits <= 32 && (std::uint64_t { 1 } << bits) - 2 < count)
+        while (bits <= 32 && (std::uint64_t { 1 } << bits) - 2 < counts[index])
             ++bits;
         if (bits > 32)
-            return std::nullopt;
-        sized.emplace_back(bits, count);
+            return NoRoom { index };
+        sized.emplace_back(bits, index);
     }
     std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     HostPlan<Ipv4> plan;
     std::uint64_t next = network.address;
     const std::uint64_t end = next + (std::uint64_t { 1 } << (32 - network.length));
-    for (const auto& [bits, count] : sized) {
+    for (const auto& [bits, index] : sized) {
         if (next + (std::uint64_t { 1 } << bits) > end)
-            return std::nullopt;
-        plan.subnets.push_back({ count, { static_cast<std::uint32_t>(next), 32 - bits } });
+            return NoRoom { index };
+        plan.subnets.push_back({ counts[index], { static_cast<std::uint32_t>(next), 32 - bits } });
         next += std::uint64_t { 1 } << bits;
     }
     while (next < end) {
@@ -106,15 +147,11 @@
         std::vector<std::uint64_t> counts(1 + random() % 8);
         for (std::uint64_t& count : counts)
             count = 1 + random() % (std::uint64_t { 1 } << (32 - length)) / (1 + random() % 8);
-        SCOPED_TRACE(round);
+        std::string question = "round " + std::to_string(round) + ":";
+        for (const std::uint64_t count : counts)
+            question += " " + std::to_string(count);
+        SCOPED_TRACE(question + " in " + text_of(network));
 
-        const auto planned = plan_hosts<Ipv4>(network, counts);
-        const std::optional<HostPlan<Ipv4>> expected = plan_apart(network, counts);
-        if (!expected) {
-            EXPECT_TRUE(std::holds_alternative<NoRoom>(planned));
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<HostPlan<Ipv4>>(planned));
-        EXPECT_EQ(std::get<HostPlan<Ipv4>>(planned), *expected);
+        EXPECT_TRUE(answers(plan_hosts<Ipv4>(network, counts), plan_apart(network, counts)));
     }
 }
